When a tool dialog's whole-form reading refuses a field, the user sees a box but must hunt for the bad entry, which is awkward in dialogs with several numbers. With a window over the form, put the focus on the refused field after its box, just as when the dialog itself moves the focus there.

ReadFields goes through a copy of the fields in order and returns false at the first enabled field that ReadValue refuses. At that point the loop still knows which field failed, but the caller only gets a bool. The box is the user's only hint, and nothing in the loop moves the focus to the entry that has to be corrected.

The form can already move its own focus: FocusControl takes a control id, runs the field's focus behaviour and lets the window follow. I call it from the refusal branch instead of calling observer_->OnFieldFocusMoved directly, because a direct call would leave the form's own focus and highlight state to catch up later. Returning the control id to callers would change the signature, and each apply, such as the one in SectDomainApplies.cpp that uses ReadFields as a bool, would have to move the focus itself. I leave ReadReal alone: it reads a single field, for instance for Width() in CurveCreationForm.h, so its caller already knows which field was refused.

The move happens only when observer_ is set, since a form without a window has no control to focus and its view should not change because of a failed reading. With a window, the view's pick field code and mouse mode may change, exactly as they do for any other focus move to that field. The order matters too: ReadValue shows its box first, so the focus moves once the box is closed. FocusControl works on fields_, not on the copy, so the held values stay as they were and the highlight change is not lost when the copy is dropped.

Take two enabled real fields holding "12" and "abc". Today ReadFields shows one box for "abc", returns false and leaves the focus alone. With the change, the box and the false result are the same, and the observer is then told that the focus moved to the second field. A test should pin that down, along with the unchanged held values and a form without an observer, where the focus stays put. If "abc" sits in a disabled field, that field is skipped and never receives the focus.

@@ -5,7 +5,8 @@
  * Focus moves track one focused control, highlight pick fields, and set the view's mouse mode and
  * pick field code from the field's focus behaviour. Reads parse the texts into held values and
  * report bad input through the page context's message boxes, or through a port that shows nothing
- * when no page is attached.
+ * when no page is attached. When a reading of the whole form is refused and an observer is set, the
+ * focus also moves to the refused field.
  */
 #include "frame/ToolForm.h"
 
@@ -344,8 +345,14 @@
     // was; disabled fields are skipped and keep their held values.
     std::deque<ToolFormField> read = fields_;
     for (ToolFormField& field : read) {
-        if (field.enabled && !ReadValue(field, Boxes()))
-            return false;
+        if (!field.enabled || ReadValue(field, Boxes()))
+            continue;
+        // The box is closed by now, so the user lands on the entry to correct. The move works on
+        // fields_, not on the copy, so the highlight it sets outlives this reading. Without a
+        // window there is no control to focus, and the view is left as it is.
+        if (observer_)
+            FocusControl(field.controlId);
+        return false;
     }
     fields_ = std::move(read);
     return true;
